The table-driven update window tests start and end each case with hand-written SetUp and TearDown calls, and most of their checks append the case's label one by one. The two calls must be kept paired by hand, and a few checks have no label, so a failure there does not say which case broke. Please tie each case's set-up and clean-up together in those loops. In the tables that carry a label or headline, a failed check should name its case without repeating it. Every case and expectation must stay as it is.

Several tests in this fixture loop over a table of cases, and each pass through the loop needs a fresh start. The loops get it by calling SetUp() as their first statement and TearDown() as their last, or last but one in the loop over automatic checks. The fixture's comment even documents this as a convention, saying that tests with several cases call both themselves around each case. Nothing but that convention connects the two calls.

The second repetition is the label. In the loops over signature failures, oversized bodies, cancelled or failed downloads, manual errors and automatic checks, nearly every check ends in << c.label. The loop over manual answers does the same with c.headline. This adds noise to each line, and it works only where the author remembers it.

It has in fact been forgotten in places. In the loop over cancelled and failed downloads, the cancel branch compares window->MainLabel->text() with the offer headline without a label, while the next line has one. In the loop over manual answers, the comparisons of MainLabel and Label1 have none either, although those two checks say the most about a case.

Take the case "automatic, cancelled" and suppose that the headline comparison fails. Under the present lines the output shows the two strings and the source line, but "manual, cancelled" runs through the same line, so the reader cannot tell which of the two broke. With a scoped trace at the top of the loop body, the same failure also carries the text "automatic, cancelled".

For set-up and clean-up I want a small scope object, CaseRun, nested in UpdateWindowTest. Its constructor calls SetUp and its destructor calls TearDown. The fixture declares both functions in its public section, and the test bodies derive from the fixture, so they can name the nested class directly and pass *this. Deleting the copy operations keeps one set-up matched with one clean-up.

I considered a helper that takes the case body as a lambda and does the set-up around it. That would indent every loop body one level further. Worse, an ASSERT inside a lambda returns only from the lambda, so a fatal failure would no longer end the test unless each caller checked for it. A scope object leaves the loop bodies as ordinary test code, with the same meaning of ASSERT as before.

I also considered turning the tables into gtest value-parameterised tests, which would give each case its own SetUp and TearDown. However, that would change the names and number of the tests and move each table away from its loop. Some cases also need the fixture itself, for example an arrange function that receives *this. That is a larger change than the repetition calls for.

For the labels I use SCOPED_TRACE and keep it separate from CaseRun. The macro records the line of the loop itself, which a trace hidden inside the class would not do. It comes before the CaseRun, so it is destroyed after it, and any failure raised during the clean-up is still attributed to its case. Suffixes that say more than the label, such as "the offer stays" and "a failed check renews nothing", remain on their checks.

Two loops need only the scope object. The loop over refused file names and the loop over addresses off the update server both pass their text to expectDownloadRefused, which takes it as a parameter. A trace there would probably print the same text twice, so I leave those arguments alone and replace only the SetUp and TearDown calls. The ordinary release after the refused names also begins with a bare SetUp(), and it gets a CaseRun as well.

The loop over automatic checks needs care, because it sets saves to 0 after TearDown(). With the destructor doing the clean-up, a statement at the end of the loop body runs before the clean-up, not after it. A window closed by the clean-up could then raise the counter again and carry that count into a following case. The reset therefore has to move to the start of the case, beside shows.shown = false, which is reset by hand for the same reason.

The counter's values show that this is safe. In the case "error", the window closes unseen, saves becomes 1, and the check expects 1. At present the reset at the end brings it back to 0 before "empty version file" starts. Under the new order, the next case begins with saves still at 1, sets it to 0 before startCheck(true), and its own closing window raises it to 1 again. The expectation EXPECT_EQ(saves, 1) therefore sees the same number.

The behaviour after a fatal failure changes slightly. Today a failed ASSERT leaves the loop without reaching its TearDown(), and the one that gtest runs at the end of the test cleans up. With CaseRun the destructor cleans up first, and gtest's call then follows. A second TearDown() is nothing new, because a loop that finishes normally already calls it for its last case before gtest does.

The order of destruction inside a case also matters. CaseRun is declared before the window pointers and the other locals of the body, so they go away first and the clean-up runs last, as it does now. The pointers do not own the windows, so destroying them early has no effect. TearDown probably turns the event loop while windows finish closing, which is acceptable in this destructor because it runs at the normal end of a scope.

No new test is needed, since the existing cases already exercise the change: every table still runs all its rows with the same expected texts, files and flags. What must hold is that no check disappears and that only the label suffixes go. The fixture's comment has to change too, because it tells authors to call SetUp and TearDown themselves. Its remark that the server, key, folders and saves counter persist between cases remains true and stays.

@@ -100,11 +100,24 @@
 }
 
 // Joins a local HTTP server, a signing key, and temporary desktop, home and temp folders to an
-// update configuration that points at them. Tests with several cases call SetUp and TearDown
-// themselves around each case. The server, key, folders and saves counter persist across those
-// calls, so each case must leave the desktop empty, and saves is reset by hand.
+// update configuration that points at them. Tests whose cases each need a fresh start open a
+// CaseRun for every case. The server, key, folders and saves counter persist across those runs,
+// so each case must leave the desktop empty, and saves is reset by hand.
 class UpdateWindowTest : public ::testing::Test {
  public:
+  // One case of a test with several: runs SetUp when it is made and TearDown at the end of its
+  // scope, after the case's own locals are gone.
+  class CaseRun {
+   public:
+    explicit CaseRun(UpdateWindowTest& test) : test_(test) { test_.SetUp(); }
+    ~CaseRun() { test_.TearDown(); }
+    CaseRun(const CaseRun&) = delete;
+    CaseRun& operator=(const CaseRun&) = delete;
+
+   private:
+    UpdateWindowTest& test_;
+  };
+
   void SetUp() override {
     // Each run of SetUp gets fresh local settings, so skip and weekly keys from an earlier case
     // are gone.
@@ -505,22 +518,22 @@
        ReleaseSignature::Verdict::BadSignature},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     // Each case starts from a fresh SetUp, which restores the release routes and the key that the
     // previous case's arrange changed.
-    SetUp();
+    const CaseRun run(*this);
     // The case's change goes in after SetUp and before the check, so it replaces the defaults
     // SetUp just put in place.
     c.arrange(*this);
     VersionUpdateWindow* window = offerShown();
     window->DownloadButton->click();
-    ASSERT_TRUE(downloadEnded(window)) << c.label;
-    EXPECT_TRUE(opener->opened.isEmpty()) << c.label;
+    ASSERT_TRUE(downloadEnded(window));
+    EXPECT_TRUE(opener->opened.isEmpty());
     // Nothing at all is left on the desktop, not even the unverified file.
-    EXPECT_EQ(everythingIn(desktop.path()), QStringList()) << c.label;
-    EXPECT_EQ(window->Label1->text(), VersionUpdateWindow::notVerifiedText(c.verdict)) << c.label;
-    EXPECT_TRUE(window->isVisible()) << c.label;
-    EXPECT_TRUE(window->DownloadButton->isEnabled()) << c.label;
-    TearDown();
+    EXPECT_EQ(everythingIn(desktop.path()), QStringList());
+    EXPECT_EQ(window->Label1->text(), VersionUpdateWindow::notVerifiedText(c.verdict));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->DownloadButton->isEnabled());
   }
 }
 
@@ -530,7 +543,7 @@
   // extension, or a name holding an encoded line feed.
   for (const char* path : {"/.bash_profile", "/downloads/.profile.tar.gz", "/downloads/rel.sh",
                            "/downloads/rel.desktop", "/downloads/rel%0A.deb"}) {
-    SetUp();
+    const CaseRun run(*this);
     // The desktop folder is the home folder, as xdg-user-dirs has it without a Desktop folder.
     config.homeFolder = desktop.path();
     scopedConfig.emplace(config);
@@ -541,12 +554,11 @@
     VersionUpdateWindow* window = startCheck(false);
     ASSERT_NO_FATAL_FAILURE(expectDownloadRefused(window, path));
     EXPECT_EQ(everythingIn(desktop.path()), QStringList()) << path;
-    TearDown();
   }
 
   // After the refused names, one ordinary release with the download folder equal to the home
   // folder.
-  SetUp();
+  const CaseRun run(*this);
   config.homeFolder = desktop.path();
   scopedConfig.emplace(config);
   VersionUpdateWindow* window = offerShown();
@@ -591,7 +603,8 @@
        {TransferFailure::Kind::DiskFull, 0}},
   };
   for (const Case& c : cases) {
-    SetUp();
+    SCOPED_TRACE(c.label);
+    const CaseRun run(*this);
     // With no bytes kept back, the reported free space alone decides the disk-full cases.
     updateConfig().keepFreeBytes = 0;
     if (c.freeBytes >= 0) {
@@ -608,18 +621,17 @@
     VersionUpdateWindow* window = offerShown();
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
     window->DownloadButton->click();
-    ASSERT_TRUE(downloadEnded(window)) << c.label;
+    ASSERT_TRUE(downloadEnded(window));
     // A 10 s bound on the whole download shows the body was stopped; the endless body would
     // otherwise never end.
-    EXPECT_LT(QDateTime::currentMSecsSinceEpoch() - start, 10000) << c.label;
-    EXPECT_EQ(window->MainLabel->text(), QString::fromLatin1(c.headline)) << c.label;
-    EXPECT_EQ(window->Label1->text(), c.failure.text()) << c.label;
-    EXPECT_TRUE(opener->opened.isEmpty()) << c.label;
+    EXPECT_LT(QDateTime::currentMSecsSinceEpoch() - start, 10000);
+    EXPECT_EQ(window->MainLabel->text(), QString::fromLatin1(c.headline));
+    EXPECT_EQ(window->Label1->text(), c.failure.text());
+    EXPECT_TRUE(opener->opened.isEmpty());
     // Whatever was written before the stop has been deleted, folders included.
-    EXPECT_EQ(everythingIn(desktop.path()), QStringList()) << c.label;
-    EXPECT_TRUE(window->isVisible()) << c.label;
-    EXPECT_TRUE(window->DownloadButton->isEnabled()) << c.label << ": the offer stays";
-    TearDown();
+    EXPECT_EQ(everythingIn(desktop.path()), QStringList());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->DownloadButton->isEnabled()) << "the offer stays";
   }
 }
 
@@ -751,7 +763,8 @@
       {"manual, cut", false, B::Cut, false},
   };
   for (const Case& c : cases) {
-    SetUp();
+    SCOPED_TRACE(c.label);
+    const CaseRun run(*this);
     // The Whole behaviour with a 404 status gives an HTTP-status failure rather than a cut
     // connection.
     const bool notFound = c.behaviour == B::Whole;
@@ -764,30 +777,29 @@
       // The download has to be under way before Cancel is pressed, so this branch waits for its
       // first bytes.
       QPointer<DownprogWindow> progress = downloadUnderWay(window);
-      ASSERT_TRUE(progress) << c.label;
+      ASSERT_TRUE(progress);
       progress->PushButton1->click();
     } else {
       window->DownloadButton->click();
     }
-    ASSERT_TRUE(downloadEnded(window)) << c.label;
+    ASSERT_TRUE(downloadEnded(window));
     runEventsFor(60);  // several watchdog periods
-    ASSERT_TRUE(window) << c.label << ": the watchdog closed the offer";
-    EXPECT_TRUE(window->isVisible()) << c.label;
-    EXPECT_TRUE(window->DownloadButton->isEnabled()) << c.label;
-    EXPECT_TRUE(window->SkipPushButton->isEnabled()) << c.label;
-    EXPECT_TRUE(window->CancelButton->isEnabled()) << c.label;
+    ASSERT_TRUE(window) << "the watchdog closed the offer";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->DownloadButton->isEnabled());
+    EXPECT_TRUE(window->SkipPushButton->isEnabled());
+    EXPECT_TRUE(window->CancelButton->isEnabled());
     if (c.cancel) {
       EXPECT_EQ(window->MainLabel->text(), "A new version of Arabic Kalvo is available!");
-      EXPECT_EQ(window->Label1->text(), offerText) << c.label;
+      EXPECT_EQ(window->Label1->text(), offerText);
     } else {
-      EXPECT_EQ(window->MainLabel->text(), "Communication Error!") << c.label;
+      EXPECT_EQ(window->MainLabel->text(), "Communication Error!");
       // A 404 is reported with its status, and a cut connection as error 102.
       const TransferFailure failure = notFound
                                           ? TransferFailure{TransferFailure::Kind::HttpStatus, 404}
                                           : TransferFailure{TransferFailure::Kind::Connection, 102};
-      EXPECT_EQ(window->Label1->text(), failure.text()) << c.label;
+      EXPECT_EQ(window->Label1->text(), failure.text());
     }
-    TearDown();
   }
 }
 
@@ -803,26 +815,26 @@
        "Error ! \nHTTP status 404: the update server did not send the file."},
   };
   for (const Case& c : cases) {
-    SetUp();
+    SCOPED_TRACE(c.label);
+    const CaseRun run(*this);
     // Changed on the installed configuration, so the check goes to the refused port or to a server
     // with no version route.
     updateConfig().serverBase = c.base;
     VersionUpdateWindow* window = startCheck(false);
     // Cancel becoming disabled marks that the error has been shown.
-    ASSERT_TRUE(waitUntil([&] { return !window->CancelButton->isEnabled(); })) << c.label;
-    EXPECT_EQ(window->MainLabel->text(), "Communication Error!") << c.label;
-    EXPECT_EQ(window->Label1->text(), c.text) << c.label;
-    EXPECT_FALSE(window->DownloadButton->isEnabled()) << c.label;
-    EXPECT_TRUE(window->isVisible()) << c.label;
-    EXPECT_EQ(WeeklyCheck::checkedTime(), 0.0) << c.label << ": a failed check renews nothing";
+    ASSERT_TRUE(waitUntil([&] { return !window->CancelButton->isEnabled(); }));
+    EXPECT_EQ(window->MainLabel->text(), "Communication Error!");
+    EXPECT_EQ(window->Label1->text(), c.text);
+    EXPECT_FALSE(window->DownloadButton->isEnabled());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(WeeklyCheck::checkedTime(), 0.0) << "a failed check renews nothing";
     // Re-enabling Cancel and hiding the window undoes what the error did. If the watchdog reacted
     // to the error again, it would undo this, and the two checks below would fail.
     window->CancelButton->setEnabled(true);
     window->hide();
     runEventsFor(60);  // several watchdog periods
-    EXPECT_TRUE(window->CancelButton->isEnabled()) << c.label << ": the watchdog acted again";
-    EXPECT_FALSE(window->isVisible()) << c.label;
-    TearDown();
+    EXPECT_TRUE(window->CancelButton->isEnabled()) << "the watchdog acted again";
+    EXPECT_FALSE(window->isVisible());
   }
 }
 
@@ -843,7 +855,8 @@
       {"newer", "5.2.1", "5.1.0", true, true},
   };
   for (const Case& c : cases) {
-    SetUp();
+    SCOPED_TRACE(c.label);
+    const CaseRun run(*this);
     // A null version points the check at a port that refuses connections.
     if (!c.version) {
       updateConfig().serverBase =
@@ -858,21 +871,19 @@
     }
     // Stores the skipped version; the empty string means none is skipped.
     JobGlobals::LocalSettings->set(WeeklyCheck::SkipKey, c.skip);
-    // Reset by hand, because the filter object persists across cases.
+    // Reset by hand, because the filter object and the saves counter persist across cases.
     shows.shown = false;
+    saves = 0;
     QPointer<VersionUpdateWindow> window = startCheck(true);
     if (c.shown) {
-      ASSERT_TRUE(waitUntil([&] { return window && window->isVisible(); })) << c.label;
-      EXPECT_TRUE(window->DownloadButton->isEnabled()) << c.label;
+      ASSERT_TRUE(waitUntil([&] { return window && window->isVisible(); }));
+      EXPECT_TRUE(window->DownloadButton->isEnabled());
     } else {
-      ASSERT_TRUE(waitUntil([&] { return window.isNull(); })) << c.label;
-      EXPECT_FALSE(shows.shown) << c.label;
+      ASSERT_TRUE(waitUntil([&] { return window.isNull(); }));
+      EXPECT_FALSE(shows.shown);
       // A window that closes unseen still saves the local settings once.
-      EXPECT_EQ(saves, 1) << c.label << ": closing saves the local settings";
+      EXPECT_EQ(saves, 1) << "closing saves the local settings";
     }
-    TearDown();
-    // SetUp does not reset saves, so each case zeroes it here.
-    saves = 0;
   }
 }
 
@@ -894,24 +905,24 @@
       {"", "Communication Error!", UpdateTexts::networkProblem()},
   };
   for (const Case& c : cases) {
-    SetUp();
+    SCOPED_TRACE(c.headline);
+    const CaseRun run(*this);
     // With 5.3 skipped, the manual check still offers 5.3, unlike the automatic one.
     JobGlobals::LocalSettings->set(WeeklyCheck::SkipKey, "5.3");
     server.setRoute(kVersionPath, {200, c.file});
     VersionUpdateWindow* window = startCheck(false);
-    ASSERT_TRUE(waitUntil([&] { return window->isVisible(); })) << c.headline;
+    ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
     EXPECT_EQ(window->MainLabel->text(), QString::fromLatin1(c.headline));
     EXPECT_EQ(window->Label1->text(), c.text);
     // Offer texts are told apart from the other answers by their opening words.
     const bool offer = c.text.startsWith("Arabic Kalvo");
     // All three buttons are enabled only for an offer; every other answer leaves them all
     // disabled.
-    EXPECT_EQ(window->DownloadButton->isEnabled(), offer) << c.headline;
-    EXPECT_EQ(window->SkipPushButton->isEnabled(), offer) << c.headline;
-    EXPECT_EQ(window->CancelButton->isEnabled(), offer) << c.headline;
+    EXPECT_EQ(window->DownloadButton->isEnabled(), offer);
+    EXPECT_EQ(window->SkipPushButton->isEnabled(), offer);
+    EXPECT_EQ(window->CancelButton->isEnabled(), offer);
     // Only an answer renews the week.
-    EXPECT_EQ(WeeklyCheck::checkedTime() > 0, !c.file.isEmpty()) << c.headline;
-    TearDown();
+    EXPECT_EQ(WeeklyCheck::checkedTime() > 0, !c.file.isEmpty());
   }
 }
 
@@ -1021,7 +1032,7 @@
       QStringLiteral("https://127.0.0.1:%1").arg(server.port()) + kRelease,
   };
   for (const QString& address : cases) {
-    SetUp();
+    const CaseRun run(*this);
     serveVersion("5.2.1", address);
     VersionUpdateWindow* window = startCheck(false);
     ASSERT_NO_FATAL_FAILURE(expectDownloadRefused(window, address.toStdString()));
@@ -1029,7 +1040,6 @@
     EXPECT_FALSE(window->DownloadButton->isEnabled());
     EXPECT_TRUE(otherPort.requests().isEmpty()) << qPrintable(address);
     EXPECT_TRUE(desktopFiles().isEmpty());
-    TearDown();
   }
 }
 
